A rectangle drag should survive whatever else happens while the mouse button is down. Today, if the tracked window repaints in the middle of a drag, a stray inverted frame stays behind on the fresh picture. If an exception leaves the drag, the band stays drawn, the window keeps the mouse capture and the tracker keeps a half-dragged rectangle. I want the band to come off cleanly after such a repaint, and an exception to end the drag like a cancel while still reaching the caller. Once the window is destroyed, the tracker must no longer be touched, even on quit.

The drag loop in `TrackHandle` shows its feedback by inversion. The `draw` lambda opens a `CClientDC` and calls `DrawTrackerRect`, and the `erase` lambda calls `draw` a second time with the same rectangle. That works only if the pixels under the band have not changed between the two calls. The flag `shown` records that the band was drawn, but it cannot record that someone has painted over it since.

Painting over it is something the loop itself allows. Every message that no branch handles ends in `DispatchMessage`, and the capture test explicitly lets `WM_PAINT` and `WM_TIMER` pass. So the tracked window can handle its own `WM_PAINT` while `shown` is true. The paint handler replaces the inverted pixels with the normal picture, and the next `erase` inverts that normal picture.

Take a white window with the band at 10,10,30,30. The pixel at 10,10 is white, and the first draw makes it black. A full repaint makes it white again. The next mouse move calls `erase`, which turns the pixel black, and then draws the band at its new place. The black frame at 10,10,30,30 now belongs to nobody and stays until the next repaint. If the repaint covers just part of the frame, that part is left behind and the rest comes off correctly, which looks even odder.

With the new lines the band is taken off before the window's own `WM_PAINT` is dispatched and put back afterwards. In the same example the pixel goes from black to white, the handler paints white, and the band makes it black again. The next move then inverts it back to white. A partial repaint works for the same reason, because the whole band is off while the handler runs.

The second weakness is in how the drag ends. Restoring `m_rect` and calling `ReleaseCapture` are plain statements reached only when the loop breaks. An exception from a dispatched handler skips them, and so does one from `GetMessage`, which fails with `CUiTestFailure` in a headless run when the queue is empty and no timer is due. Suppose a rectangle 0,0,100,50 is being moved from 50,25 to 60,25 when a handler throws. Today `m_rect` stays at 10,0,110,50, the band stays on the window, and the window still holds the capture. Whoever catches the exception further out knows nothing of any of this, so later mouse input probably keeps going to that window.

Both faults come from the same cause: the state of the band is spread over two locals and two lambdas that only the regular paths keep in order. I therefore gather the band, the start rectangle and the capture in one small class, `CTrackBand`, local to this source file. Its constructor takes the capture and remembers `m_rect`. `Hide` and `Show` toggle the band, `Cancel` takes the band off and restores the rectangle, and `End` releases the capture. For the example above, the destructor puts `m_rect` back to 0,0,100,50, removes the band and releases the capture, and the exception goes on to the caller.

A `try` block around the whole loop would also catch the exception. However, it would wrap every branch of a long loop and still leave the band's state in loose variables. A destructor covers the exceptional exits without touching the normal control flow. The class is also usable without any change to the declaration of `CRectTracker`, because `DrawTrackerRect` and `m_rect` are public.

The destructor needs some care. Erasing the band runs a virtual function, and releasing the capture sends `WM_CAPTURECHANGED`, whose handler could throw as well. An exception that leaves a destructor terminates the program, so the cleanup sits in its own `try` and swallows a second exception while the first one continues. On the normal path `End` is called explicitly after the loop and sets `m_ended` before it releases anything. An exception from the release then reaches the caller as it does now, and the destructor does not undo a result that is already settled.

A destroyed window is the other delicate case. The loop already returns FALSE when `IsWindow(h)` fails, without touching anything more. That matters because a view may hold its tracker as a member, as one caller does with `m_tracker`, so the tracker can disappear together with the window's object. The destructor must keep to the same rule, so it checks `IsWindow` before it uses the tracker reference. `Show` and `Hide` make the same check before they draw.

The `WM_QUIT` branch breaks that rule today. It runs before the `IsWindow` test and assigns `m_rect = start` unconditionally, although destroying the window may be the very reason for the quit. `Cancel` returns at once when the window is gone, so this write no longer happens. A tracker that outlives its window then keeps its last dragged rectangle along with the FALSE result, which is what the ordinary destroyed-window exit already gives. The quit message is still posted again for the outer loop.

I limit the hiding to `WM_PAINT` for the tracked window rather than doing it around every dispatched message. Each hide and show opens a client device context on the window, and doing that for every timer tick would probably make the band flicker for no gain when the handler draws nothing. A paint meant for another window should not touch this window's pixels, so it needs no hiding either. It still has to be checked whether any timer handler repaints the tracked window directly during a drag, since such a handler would need the same treatment.

The comparison that decides about redrawing has to survive a hidden band. At present it asks `!shown || drawn != m_rect`. With hiding in play, "is it on the window" and "does it have a place" become separate questions, so the class keeps `m_shown` and `m_placed`. `IsNewPlace` looks only at the place. A repaint therefore causes no extra `OnChangedRect` call, and a repaint before the first mouse move draws no band, because `Show` does nothing without a place. `OnChangedRect` still runs after the band has been drawn, as it does today.

The regular exits keep their results. Escape, the right button and a lost capture take the band off and restore the start rectangle through `Cancel`. Releasing the left button hides the band and then evaluates `moved` and `m_rect` as before. A subclass that overrides `DrawTrackerRect` will see one additional pair of calls around each repaint of the tracked window while the band is up. Both calls carry the same rectangle, so an override that inverts pixels stays balanced.

Tests should pin down both repairs. One queues a move, invalidates the window so that a paint is due while the band is up, lets that paint run before a further move and the release, and compares the back buffer with a freshly painted one. Another lets a handler throw after a move and expects the exception to arrive, `GetCapture` to differ from the window, `m_rect` to equal its start value and the pixels to be clean. A third destroys the window from a dispatched handler and expects FALSE once the loop takes its next message, preferably with a tracker owned by the window's object and a memory checker running.

@@ -166,6 +166,92 @@
     pDC->SelectObject(oldBrush);
 }
 
+namespace {
+
+// The inverted band of one drag, together with the mouse capture. Inverting twice restores the
+// pixels only if nothing has painted over the band in between, so the band must be hidden while
+// the window repaints. If an exception leaves the drag, the destructor cancels it.
+class CTrackBand {
+public:
+    CTrackBand(CRectTracker& tracker, CWnd* pWnd)
+        : m_tracker(tracker), m_pWnd(pWnd), m_hWnd(pWnd->m_hWnd), m_start(tracker.m_rect)
+    {
+        m_pWnd->SetCapture();
+    }
+    ~CTrackBand()
+    {
+        // With the window gone the tracker may be gone too, since it can be a member of the
+        // window's object.
+        if (m_ended || !IsWindow(m_hWnd))
+            return;
+        // Only an exception gets here. A second one must not leave the destructor.
+        try {
+            Cancel();
+            End();
+        } catch (...) {
+        }
+    }
+    CTrackBand(const CTrackBand&) = delete;
+    CTrackBand& operator=(const CTrackBand&) = delete;
+
+    bool IsNewPlace(const CRect& r) const { return !m_placed || m_place != r; }
+    void MoveTo(const CRect& r)
+    {
+        Hide();
+        m_place = r;
+        m_placed = true;
+        Show();
+    }
+    // Draws the band at its last place; before the first MoveTo there is none.
+    void Show()
+    {
+        if (!m_placed || m_shown || !IsWindow(m_hWnd))
+            return;
+        Invert();
+        m_shown = true;
+    }
+    void Hide()
+    {
+        if (!m_shown || !IsWindow(m_hWnd))
+            return;
+        m_shown = false;
+        Invert();
+    }
+    // Takes the band off and gives the tracker back the rectangle it started with.
+    void Cancel()
+    {
+        if (!IsWindow(m_hWnd))
+            return;
+        Hide();
+        m_tracker.m_rect = m_start;
+    }
+    // Releases the capture. The destructor has nothing left to do after this.
+    void End()
+    {
+        m_ended = true;
+        if (GetCapture() == m_hWnd)
+            ReleaseCapture();
+    }
+
+private:
+    void Invert()
+    {
+        CClientDC dc(m_pWnd);
+        m_tracker.DrawTrackerRect(&m_place, nullptr, &dc, m_pWnd);
+    }
+
+    CRectTracker& m_tracker;
+    CWnd* m_pWnd;
+    HWND m_hWnd;
+    CRect m_start;
+    CRect m_place;
+    bool m_placed = false;
+    bool m_shown = false;
+    bool m_ended = false;
+};
+
+} // namespace
+
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL, CWnd*)
 {
     int hit = HitTest(point);
@@ -190,27 +276,15 @@
     // must not be used.
     HWND h = pWnd->m_hWnd;
     CRect start = m_rect;
-    CRect drawn;
-    bool shown = false;
     bool moved = false;
-    pWnd->SetCapture();
-    auto draw = [&](const CRect& r) {
-        CClientDC dc(pWnd);
-        DrawTrackerRect(&r, nullptr, &dc, pWnd);
-    };
-    auto erase = [&] {
-        if (shown && IsWindow(h))
-            draw(drawn);
-        shown = false;
-    };
+    CTrackBand band(*this, pWnd);
     BOOL result = FALSE;
     for (;;) {
         MSG msg;
         // WM_QUIT is posted again so that the outer loop ends too. The drag counts as cancelled.
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            erase();
-            m_rect = start;
+            band.Cancel();
             break;
         }
         if (!IsWindow(h))
@@ -218,8 +292,7 @@
         // Losing the capture cancels the drag. Paint and timer messages are let through so the
         // program stays alive meanwhile.
         if (GetCapture() != h && msg.message != WM_PAINT && msg.message != WM_TIMER) {
-            erase();
-            m_rect = start;
+            band.Cancel();
             break;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
@@ -250,7 +323,7 @@
             m_rect = r;
             AdjustRect(nHandle, &m_rect);
             if (msg.message == WM_LBUTTONUP) {
-                erase();
+                band.Hide();
                 result = moved && m_rect != start;
                 if (rubberBand)
                     result = moved && (m_rect.left != m_rect.right || m_rect.top != m_rect.bottom);
@@ -260,31 +333,32 @@
             }
             // The band is redrawn, and OnChangedRect called, only when the adjusted rectangle
             // differs from the one on screen.
-            if (!shown || drawn != m_rect) {
-                erase();
-                drawn = m_rect;
-                draw(drawn);
-                shown = true;
+            if (band.IsNewPlace(m_rect)) {
+                band.MoveTo(m_rect);
                 OnChangedRect(m_rect);
             }
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            erase();
-            m_rect = start;
+            band.Cancel();
             break;
         }
         if (msg.message == WM_RBUTTONDOWN) {
-            erase();
-            m_rect = start;
+            band.Cancel();
             break;
         }
         // Keys and further left presses are swallowed, so the drag cannot start other commands.
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_LBUTTONDOWN)
             continue;
+        // A repaint overwrites the inverted pixels, and erasing the band afterwards would leave a
+        // stray frame. The band is therefore off while the window paints.
+        bool repaint = msg.message == WM_PAINT && msg.hwnd == h;
+        if (repaint)
+            band.Hide();
         DispatchMessage(&msg);
-    }
-    if (GetCapture() == h)
-        ReleaseCapture();
+        if (repaint)
+            band.Show();
+    }
+    band.End();
     return result;
 }
